The Bezier bends above and below a line's range should be worked out by one set of rules. Today both functions spell out the control points by hand, and their handle lengths have opposite signs. Each also mixes that arithmetic with writing the line's state. The side of the bend is set in four separate places, once per bend function. This makes it hard to check that the two sides agree, and easy to change only one. Separate the shape from its recording, and set the side once per direction. Control points, flags and refused bends must stay exactly as they are.

The present Bezier code does two jobs in one function. `bendBezierAbove` works out where the curve starts and ends and how far away the crossing of the two lines is. It then writes `controlPoints`, samples the curve and sets `corrected` and `correctedAbove`. `bendBezierBelow` does the same for the other side, with its own spelling of nearly every step.

The spelling is where the two drift apart. Above, `h` is `0.1 * f * (to - from)`, so it is positive for a positive `f`, and the inner control points are at `from + h` and `to - h`. Below, `h` is `0.1 * f * (low - high)`, so for ranges in the usual order it is negative, and the inner points are at `low - h` and `high + h`. Both describe the same construction, but a reader has to follow the signs to see it. Anyone who adjusts the factor 0.1 has to remember to do it twice.

The flags are the second duplication. All four bend functions, Bezier and cubic, finish by setting `corrected` to true and `correctedAbove` to their own side. The side really follows from which public function was called: `genCorrectedInPost` always bends above and `genCorrectedInPre` always bends below.

I want the shape of a Bezier bend to be a value that is computed first and recorded afterwards. Two file-local records are enough for that. `BendEnd` holds a point and the slope there, and `BezierBend` holds two such ends and the number that is now called `f`. I call that number `share`, since it now crosses function boundaries and a single letter would tell too little.

With the ends in hand, one function can build the control points for both sides. `onTangent` steps along the tangent of an end, and `controlPointsOf` takes one step of `h` from the first end and one of `-h` from the second. The span is always second minus first. Above, that is the same subtraction as today. Below, it is `high - low` instead of `low - high`, which flips the sign of `h`, and the directions of the two steps flip with it.

That flip must not change a single bit, because the lane form of the edge search promises the same bits as the ordinary path. In IEEE arithmetic with the default rounding, `high - low` is exactly the negative of `low - high`, a product with one negated factor is exactly the negated product, and subtracting a value equals adding its negative. So `low - h` with the old `h` and `low + h` with the new one are the same double, and the argument holds equally for the values multiplied by a slope.

I do not extend this merging to the formulas for the crossing. Above, the distance comes from `-gap / (other.slope - slope)` directly. Below, the code first forms `gap / (slope - other.slope) + low` and then subtracts `high`. The two mean the same, half the way to the crossing in units of the span, but they round differently. One shared formula would shift last bits on one of the sides, so `bezierBendAbove` and `bezierBendBelow` keep their own expressions in the same order of operations.

A concrete case above: the bent line is y = 2E with `endE` 10, and the other is y = E + 15 with `endE` 20. The present lines give `yFrom` 20, `gap` 5, `f` 0.25, `h` 0.25 and `yTo` 34.375. The control points are (10, 20), (10.25, 20.5), (19.75, 34.125) and (20, 34.375). Under the new lines the share is 0.25, the span is 10, and the same four points result.

The same two lines below make the sign visible. The bent line y = 2E now has `startE` 20 and the other has `startE` 10. Today `gap` is 5, `f` is 0.25, `yLow` is 25.625 and `h` is -0.25, so the points are (10, 25.625), (10.25, 25.875), (19.75, 39.5) and (20, 40). With the shared construction `h` is 0.25. The first tangent gives (10.25, 25.875) and the second, stepped by -0.25, gives (19.75, 39.5). Nothing moves.

The refusals have to keep their exact meaning. The check for equal energies stays ahead of the calculation, because the share divides by the span. The check `> 1.0` stays in that form and is not turned into a `<= 1.0` acceptance, since a nan compares false and goes on to a bend today. The end value of the far side is now computed before this check instead of after it, but it is a local value that is dropped when the bend is refused, so `controlPoints` remains untouched in that case.

For the flags, both public functions already clear `corrected` before they do anything else. A cubic bend can therefore assign the result of `solveCubic` to it directly: success gives true, and failure leaves the false that was there. The side is then set in `genCorrectedInPost` and `genCorrectedInPre`, under `if (corrected)`. That condition matters, because today a refused bend leaves `correctedAbove` at its earlier value, and an unconditional assignment would change a public member.

I leave the placement of the cubic ends where it is. The cubic functions hand their two points straight to `solveCubic`, so they have no handles and no second sign convention to merge. They also treat a near crossing differently: above, the end's value and slope are adjusted, while below the span is doubled. Forcing them into the same record would move code without removing a duplicate.

The new helpers live in the unnamed namespace, so no class declaration has to change. They need `slope`, `c0`, `startE`, `endE` and `plainAt`, which are all public in `VictLine`. The private member functions keep their names and signatures. Callers such as the spectrum's normalisation, which call `pre.genCorrectedInPost(post)` and then `post.genCorrectedInPre(pre)`, go on as before.

A test should pin the four control points on both sides by exact comparison, with the two examples above as natural inputs. It should also cover a refusal: with the other line at y = E + 35 in the case above, `gap` is 25 and the share is 1.25, so `corrected` is false and `controlPoints` and `correctedAbove` keep their earlier values. A cubic bend on each side, checked for its side flag, covers the part that moves into the public functions.

@@ -8,6 +8,9 @@
 // range towards the post-edge line, or the steeper post-edge line below its range towards the
 // pre-edge line; at most one of the two applies. Lines are read without their bends here: one left
 // over from an earlier fit must not leak into the new one.
+//
+// The shape of a Bezier bend is worked out by functions that only read the lines; the members of
+// VictLine decide whether it is wanted and record it.
 
 namespace {
 BezierTable makeBezierWeights()
@@ -21,6 +24,65 @@
     }
     return table;
 }
+
+/// One end of a Bezier bend: its point and the slope that the curve has there.
+struct BendEnd
+{
+    QPointF point;
+    double slope;
+};
+
+/// The shape of a Bezier bend, its ends in the order of the control points.
+struct BezierBend
+{
+    BendEnd first;
+    BendEnd second;
+    /// Half the way from the bent line's range to the crossing in units of the bend's span: above 1
+    /// the lines meet beyond twice the span, where nothing is read.
+    double share;
+};
+
+/// The point on the tangent of an end, `step` further in energy.
+QPointF onTangent(const BendEnd& end, double step)
+{
+    return QPointF(end.point.x() + step, end.point.y() + end.slope * step);
+}
+
+/// The four control points. The inner two stand on the tangents of the ends, which gives the curve
+/// its slopes there; with a positive share they lie inside the span.
+QVector<QPointF> controlPointsOf(const BezierBend& bend)
+{
+    const double span = bend.second.point.x() - bend.first.point.x();
+    const double h = 0.1 * bend.share * span;
+    return {bend.first.point, onTangent(bend.first, h), onTangent(bend.second, -h),
+            bend.second.point};
+}
+
+/// The bend of `line` from its end to the end of `other`, which must differ.
+BezierBend bezierBendAbove(const VictLine& line, const VictLine& other)
+{
+    const double from = line.endE;
+    const double to = other.endE;
+    const double yFrom = line.slope * from + line.c0;
+    const double gap = other.plainAt(from) - yFrom;
+    const double share = (-gap / (other.slope - line.slope)) / (to - from) * 0.5;
+    const double yTo = other.plainAt(to) - share * (gap * 0.5);
+    return {{QPointF(from, yFrom), line.slope}, {QPointF(to, yTo), other.slope}, share};
+}
+
+/// The bend of `line` from the start of `other` to its own start, which must differ. The share is
+/// not formed as above the range: that would round differently.
+BezierBend bezierBendBelow(const VictLine& line, const VictLine& other)
+{
+    const double low = other.startE;
+    const double high = line.startE;
+    const double yOther = other.plainAt(low);
+    const double gap = yOther - (line.slope * low + line.c0);
+    const double share = (gap / (line.slope - other.slope) + low - high) / (low - high) * 0.5;
+    const double yHigh = line.slope * high + line.c0;
+    const double yLow = yOther + share * (yHigh - other.plainAt(high)) * 0.5;
+    return {{QPointF(low, yLow), other.slope}, {QPointF(high, yHigh), line.slope}, share};
+}
 } // namespace
 
 const BezierTable& bezierWeights()
@@ -38,6 +100,9 @@
         bendBezierAbove(other);
     else
         bendCubicAbove(other);
+    // Without a new bend the side of the last one stays.
+    if (corrected)
+        correctedAbove = true;
 }
 
 void VictLine::genCorrectedInPre(const VictLine& other)
@@ -49,49 +114,32 @@
         bendBezierBelow(other);
     else
         bendCubicBelow(other);
+    if (corrected)
+        correctedAbove = false;
 }
 
 void VictLine::bendBezierAbove(const VictLine& other)
 {
-    const double from = endE;
-    const double to = other.endE;
-    if (from == to)
-        return;
-    const double yFrom = slope * from + c0;
-    const double gap = other.plainAt(from) - yFrom;
-    // Half the way to the crossing in units of the bend's span: above 1 the lines meet beyond twice
-    // the span, where nothing is read.
-    const double f = (-gap / (other.slope - slope)) / (to - from) * 0.5;
-    if (f > 1.0)
-        return;
-    const double h = 0.1 * f * (to - from);
-    const double yTo = other.plainAt(to) - f * (gap * 0.5);
-    controlPoints = {QPointF(from, yFrom), QPointF(from + h, yFrom + slope * h),
-                     QPointF(to - h, yTo - other.slope * h), QPointF(to, yTo)};
+    if (endE == other.endE)
+        return;
+    const BezierBend bend = bezierBendAbove(*this, other);
+    if (bend.share > 1.0)
+        return;
+    controlPoints = controlPointsOf(bend);
     sampleBezier();
     corrected = true;
-    correctedAbove = true;
 }
 
 void VictLine::bendBezierBelow(const VictLine& other)
 {
-    const double low = other.startE;
-    const double high = startE;
-    if (low == high)
-        return;
-    const double yOther = other.plainAt(low);
-    const double gap = yOther - (slope * low + c0);
-    const double f = (gap / (slope - other.slope) + low - high) / (low - high) * 0.5;
-    if (f > 1.0)
-        return;
-    const double yHigh = slope * high + c0;
-    const double h = 0.1 * f * (low - high);
-    const double yLow = yOther + f * (yHigh - other.plainAt(high)) * 0.5;
-    controlPoints = {QPointF(low, yLow), QPointF(low - h, yLow - other.slope * h),
-                     QPointF(high + h, yHigh + slope * h), QPointF(high, yHigh)};
+    if (startE == other.startE)
+        return;
+    const BezierBend bend = bezierBendBelow(*this, other);
+    if (bend.share > 1.0)
+        return;
+    controlPoints = controlPointsOf(bend);
     sampleBezier();
     corrected = true;
-    correctedAbove = false;
 }
 
 /// Appends the samples of the curve. Those of an earlier bend stay before them: deliberate. The
@@ -128,10 +176,7 @@
         yTo = otherTo - gap * f;
         slopeTo = other.slope * (1 - f) + slope * f;
     }
-    if (solveCubic(QPointF(from, yFrom), slope, QPointF(to, yTo), slopeTo)) {
-        corrected = true;
-        correctedAbove = true;
-    }
+    corrected = solveCubic(QPointF(from, yFrom), slope, QPointF(to, yTo), slopeTo);
 }
 
 void VictLine::bendCubicBelow(const VictLine& other)
@@ -145,10 +190,7 @@
         low = high + 2 * (low - high);
         yLow = other.plainAt(low);
     }
-    if (solveCubic(QPointF(low, yLow), other.slope, QPointF(high, yHigh), slope)) {
-        corrected = true;
-        correctedAbove = false;
-    }
+    corrected = solveCubic(QPointF(low, yLow), other.slope, QPointF(high, yHigh), slope);
 }
 
 /// Finds the cubic through two points with given slopes. A failure is logged under the name of the
